The test that loads ROMs from a base data file cannot tell whether the block permutation is undone in the right direction. The archive it builds uses a table that is its own inverse, so a loader that applied the table backwards would still pass. The few bytes it checks also say little about the rest of a block. We want this test to fail when the table is applied the wrong way round, and to check a full 256-byte block in both ROMs. The checks it makes today must stay, and the loader itself must not change.

`BuildArchive` writes a 256-byte table at offset 24 of the header and then stores each ROM byte at a permuted place within its block of 256. Today entry `j` of the table is `255 - j`, and the store position is the block's start plus `255 - (i & 255)`. The comment even presents it as a convenience that this mapping is its own inverse. For a test of the unpermuting step it is the flaw, because a table and its inverse that are identical cannot reveal which of the two the loader used.

The section reader documents its rule as `plain[i] = stored[(i & ~255) + T[i & 255]]`. The plausible mistake is the opposite one, where the loader scatters stored byte `j` to place `T[j]`, which amounts to reading through the inverse table. Take plain byte 1 of the block at `kShiftTableBytes`, which holds 0x12. With the present table it is stored at place 254. A correct reader looks up `T[1]`, gets 254 and finds 0x12. A backwards reader looks for the `j` with `T[j]` equal to 1, which is also 254, and finds 0x12 as well. The same holds for every other byte, so no choice of ROM contents could make the test notice.

The cure is therefore a different table, not more data alone. I want a permutation that is easy to compute and clearly not an involution, and `(5 * j + 3) & 255` fits. The factor 5 is odd, so the mapping reaches all 256 places exactly once and the table remains a valid permutation. Applying it twice gives `25 * j + 18` modulo 256. That equals `j` only if `24 * j + 18` is divisible by 256, which is impossible because `24 * j` is a multiple of 8 and 18 is not. So a backwards reader gets no position in the block right, not just a few wrong.

A rotation such as `j + 3` would also not be its own inverse, but it keeps neighbouring bytes adjacent and looks like a plain offset error when it fails. A shuffled literal table would work too, yet nobody could check it by eye. The formula goes into one small helper, `StoredPlace`, used both for the header table and for placing the bytes. The two have to agree, and with a single definition they cannot drift apart.

With the new table, plain byte 1 is stored at place 8, and a correct reader finds 0x12 there through `T[1]`. A backwards reader goes to place 102, since `5 * 102 + 3` is 513, which is 1 modulo 256. Place 102 holds plain byte 71.

That second lookup only helps if plain byte 71 differs from plain byte 1, so the data matters too. At present the test sets two bytes in `rom0` and one in `rom1` and leaves the rest zero. I fill one block in each ROM with 256 different values, starting at 0x11 in `rom0` and at 0x22 in `rom1`. The backwards reader then returns 0x58 where 0x12 is expected. These starting values also keep the three existing checks as they are: bytes 0 and 1 of the first block are 0x11 and 0x12, and byte 255 of the second is 0x22 + 255, which wraps to 0x21.

On top of those checks, the test compares the whole block of both ROMs and names the byte index on a mismatch. Because the two blocks differ at every index, swapped groups would show as well. I also assert that `StoredPlace` applied twice to 0 does not give 0; it gives 18. If someone later simplifies the formula back to a self-inverse one, that assertion says why it matters.

The comments need to follow. The one above `BuildArchive` speaks of a reversing permutation and of exactly two groups, although the function writes one group per entry of `roms`. The worked example for `i = 257` changes from 510 to 264. The requirement that ROM sizes be multiples of 256 still holds, since bytes of a partial last block could still be placed past the group's end. Other tests that damage an archive from this helper probably depend only on header fields and file length, so the new table should not affect them.

@@ -240,8 +240,13 @@
   EXPECT_EQ(memory.TakePeakStreams(), 0);
 }
 
-// A base data file written field by field: a reversing block permutation and
-// two groups whose ROM sections hold one and two pages.
+// Where BuildArchive stores plain byte j of a 256-byte block. The factor 5 is odd, so every place
+// is taken exactly once. The mapping must not be its own inverse, as a loader that applied the
+// table backwards would then go unnoticed; with this one it gets no byte of a block from its place.
+size_t StoredPlace(size_t j) { return (5 * j + 3) & 255; }
+
+// A base data file written field by field: the block permutation of StoredPlace and one group for
+// each entry of roms, which holds the plain bytes of that group's ROM section.
 std::vector<uint8_t> BuildArchive(const std::vector<std::vector<uint8_t>>& roms) {
   // Header fields sit at fixed offsets and the group data follows the header. A group entry is
   // eight bytes, counted from offset 388, so a fifth one would end at 428, the header size.
@@ -250,9 +255,9 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(0, CArchiveSectionReader::kHeaderSize);
-  // Maps j to 255 - j, which is its own inverse, so the same table serves for storing and for
-  // reading back.
-  for (int j = 0; j < 256; ++j) file[24 + j] = static_cast<uint8_t>(255 - j);
+  // Entry j names the stored place of plain byte j, so reading back is
+  // plain[j] = stored[table[j]] within each block.
+  for (size_t j = 0; j < 256; ++j) file[24 + j] = static_cast<uint8_t>(StoredPlace(j));
   put32(304, static_cast<uint32_t>(roms.size()));
   uint32_t offset = 0;
   for (size_t g = 0; g < roms.size(); ++g) {
@@ -260,10 +265,10 @@
     put32(388 + 8 * g, offset);
     put32(392 + 8 * g, static_cast<uint32_t>(roms[g].size()));
     for (size_t i = 0; i < roms[g].size(); ++i) {
-      // Reverses the bytes within each block of 256: i = 257 is byte 1 of the second block and
-      // goes to 256 + 254 = 510. ROM sizes must be multiples of 256, or bytes of the last block
-      // would land beyond the group's size.
-      size_t stored = (i & ~size_t{255}) + (255 - (i & 255));
+      // Moves the bytes within each block of 256 only: i = 257 is byte 1 of the second block and
+      // goes to 256 + 8 = 264. ROM sizes must be multiples of 256, or bytes of the last block
+      // could land beyond the group's size.
+      size_t stored = (i & ~size_t{255}) + StoredPlace(i & 255);
       if (file.size() < CArchiveSectionReader::kHeaderSize + offset + roms[g].size()) {
         file.resize(CArchiveSectionReader::kHeaderSize + offset + roms[g].size(), 0);
       }
@@ -276,9 +281,14 @@
 
 TEST_F(WaveMemoryTest, RomsFromTheBaseDataFileAreUnpermutedPerGroup) {
   std::vector<uint8_t> rom0(kPage, 0), rom1(2 * kPage, 0);
-  rom0[kShiftTableBytes] = 0x11;
-  rom0[kShiftTableBytes + 1] = 0x12;
-  rom1[kPage + kShiftTableBytes + 255] = 0x21;
+  // A table that undid itself could not show the direction in which Load applies it.
+  ASSERT_NE(StoredPlace(StoredPlace(0)), 0u);
+  // One block of each ROM holds 256 different values, so a byte taken from a wrong place of the
+  // block shows. The two blocks differ at every index, which tells the groups apart.
+  for (uint32_t j = 0; j < 256; ++j) {
+    rom0[kShiftTableBytes + j] = static_cast<uint8_t>(0x11 + j);
+    rom1[kPage + kShiftTableBytes + j] = static_cast<uint8_t>(0x22 + j);
+  }
   std::string path = JoinPath(m_folder.Path(), "base.bin");
   ASSERT_TRUE(WriteWholeFile(path, BuildArchive({rom0, rom1})));
   // ignored.rom is never written, so a load that still followed ROM000 would fail.
@@ -291,6 +301,12 @@
   EXPECT_EQ(memory.RomData(0)[kShiftTableBytes], 0x11);
   EXPECT_EQ(memory.RomData(0)[kShiftTableBytes + 1], 0x12);
   EXPECT_EQ(memory.RomData(1)[kPage + kShiftTableBytes + 255], 0x21);
+  for (uint32_t j = 0; j < 256; ++j) {
+    const uint32_t at0 = kShiftTableBytes + j;
+    const uint32_t at1 = kPage + kShiftTableBytes + j;
+    EXPECT_EQ(memory.RomData(0)[at0], rom0[at0]) << "ROM 0, byte " << j << " of the block";
+    EXPECT_EQ(memory.RomData(1)[at1], rom1[at1]) << "ROM 1, byte " << j << " of the block";
+  }
   // Progress here counts pages, 1 + 2, not the two groups.
   EXPECT_EQ(loading.range, 3u);
   EXPECT_EQ(loading.steps, 3u);
